UnusableFilesAreMovedAsideAndDefaultsUsed can fail on a correct program. When a load takes more than about a second on a busy machine, the moved-aside file may carry a stamp the test rejects. The test should accept the stamp of whichever second the load really moved the file in, so that a slow run is not reported as a broken load.

The loop reads the clock into `before`, calls `load_settings()`, and then looks for the moved file under two names: the stamp of `before` and the stamp of `before + seconds(1)`. The load reads the clock itself, so the real name depends on when the move happens. Two candidates cover a move that crosses one second boundary, but nothing limits the load to that. On a loaded machine or under a sanitizer it can be held up longer, and then the test fails although the file was moved correctly.

Suppose `before` is 09:30:00.900 on 2025-03-01 and the move happens at 09:30:02.100. The file ends in `20250301-093002`, while the present lines try only `20250301-093000` and `20250301-093001`. The `EXPECT_TRUE` fails, and the content check then reads a name that does not exist. With a second clock reading, `after`, taken as soon as the load returns, the search covers 093000, 093001 and 093002 and finds the file. For a load that runs from 09:30:00.200 to 09:30:00.260, the search tries just 093000, whereas the present lines would also accept 093001, a second the load never reached. So the check becomes tolerant of slowness and a little stricter at the same time.

The search has to start from `before` cut down to a whole second. Stepping from 09:30:00.900 would give .900 values, and 09:30:02.900 lies past an `after` of 09:30:02.100, so the last second would be skipped. I could widen the fixed allowance to several seconds instead, but that only moves the limit and accepts stamps the load cannot have produced. Matching any name that starts with `settings.json.corrupt.` would be simpler, but it would stop checking that the stamp is the time of the load.

The settings folder is emptied before each case, so the moved file takes the bare stamp and no numbered suffix has to be considered. I keep non-fatal expectations, so one failing case does not hide the ones after it, and `c.text` still identifies the case when no file is found. The comment at the top states the rule of the current second or the next, so it has to describe the new range. A clock set backwards during a load could still confuse the search, but that is equally true of the present lines.

@@ -3,8 +3,9 @@
  * how unusable files are moved aside under settings.json.corrupt.<stamp> names, with older copies
  * pruned. Each test runs in the SettingsHome fixture, so HOME and the log point at temporary
  * folders and the log can be searched for the exact warning. Stamps come from compact_utc_stamp,
- * and because the load reads the clock itself, the tests accept the stamp of the current second or
- * the next. The last tests cover same_path and the replacement of legacy default project folders.
+ * and because the load reads the clock itself, the tests accept the stamp of any second from the
+ * start of the load to its end. The last tests cover same_path and the replacement of legacy
+ * default project folders.
  */
 #include "preferences/settings_load.hpp"
 
@@ -127,15 +128,21 @@
     write_file(env.settings_file(), c.text);
     const auto before = system_clock::now();
     const auto settings = load_settings();
+    const auto after = system_clock::now();
     EXPECT_EQ(settings_file_text(settings), settings_file_text(default_settings()));
     // The original name is gone after the load.
     EXPECT_FALSE(std::filesystem::exists(env.settings_file())) << c.text;
-    // The name carries the stamp of the load (or of the next second, at a boundary).
-    const auto name = env.settings_dir() / ("settings.json.corrupt." + compact_utc_stamp(before));
-    const auto next =
-        env.settings_dir() / ("settings.json.corrupt." + compact_utc_stamp(before + seconds(1)));
-    EXPECT_TRUE(std::filesystem::exists(name) || std::filesystem::exists(next)) << c.text;
-    EXPECT_EQ(read_file(std::filesystem::exists(name) ? name : next), c.text);
+    // The name carries the stamp of a second the load ran in; a slow load may span several.
+    std::filesystem::path moved;
+    for (auto at = std::chrono::floor<seconds>(before); at <= after; at += seconds(1)) {
+      const auto name = env.settings_dir() / ("settings.json.corrupt." + compact_utc_stamp(at));
+      if (std::filesystem::exists(name)) {
+        moved = name;
+        break;
+      }
+    }
+    EXPECT_FALSE(moved.empty()) << c.text;
+    EXPECT_EQ(read_file(moved), c.text);
     EXPECT_NE(env.log().find(std::string(warn_prefix) + c.log + "\n"), std::string::npos)
         << c.text << "\n"
         << env.log();
